When a check in the seed text tests fails, the output can mislead. The trace narrows each UTF-16 unit to a char, so a full-width digit turns into a control character, and blanks around a number cannot be seen. A wrong value from an accepted text is reported with "a refused text leaves the seed". Several parse checks carry no explanation at all.

Please make the failure output show the tested text unambiguously, and make the messages fit the check that failed. The form in which texts are shown should be tested too. Every existing check must stay.

The loop over the cases builds its trace with std::string(text.begin(), text.end()), which converts every char16_t to a char. For plain digits this is harmless. For a unit above 0xFF it loses information, because the usual compilers keep the low byte. The text is also written without any delimiters, so blanks at its start or end merge with the rest of the output line. These are the inputs for which a reader most needs to see the exact text, since a parser of typed numbers tends to go wrong on blanks and unusual characters.

The second problem is the message on the seed comparison. The expected value is c.read ? c.seed : 0xC0FFEEu, so that one check covers both accepted and refused texts, yet its message is always "a refused text leaves the seed". Suppose that parse accepted u"42" but stored 24. The failure would then show 24 against 42 and add a sentence about refused texts, although the text was rightly accepted. That would send the reader to the wrong branch of the parser.

Two inputs show the difference in the trace. For u"\uFF11" the present conversion gives a single char of value 0x11, a control character that a terminal shows as nothing or as garbage. With the new form the trace reads text "\uFF11", just as the literal is spelled in the source. For u"  12 " the present trace has two leading blanks and one trailing blank with nothing to mark them, while the new one reads text "  12 " with the quotes around the blanks.

I want a small function in the anonymous namespace that turns the UTF-16 text into quoted ASCII. Units from 0x20 up to 0x7E stay as they are, a tab becomes \t, and any other unit becomes \u with four hex digits. Converting the text to UTF-8 would be the obvious alternative, but a full-width digit one would then look much like an ordinary 1 on the screen, and that confusion is what the output should prevent. Putting a description into each row of the case table would also work, but it repeats by hand what the text itself can say.

For the seed comparison I choose the message with the same c.read that chooses the expected value, so the two cannot disagree. An accepted text gets "a taken text sets the seed", and a refused one keeps the present wording. The loop also calls parse twice, once with -1 and once with the exact size, and neither of those checks has a message. I give each one a few words on how the length was passed, and the final comparison of counted with seed says that both ways must agree. SeedText.h documents a negative length as reading to the terminator, so this wording matches the contract.

In the test of the given length, two parse calls have no message while their neighbours do. The call with u"123456" and length 3 should say that only three of the six digits count as the text. The call with a null seed pointer should say that there is nowhere to put the seed. The arguments and expected results of both calls stay as they are.

Because the new function has branches of its own, I want a short test for it. An error there would otherwise show up only when another check fails, which is the worst moment for it. The test should pin one input for each branch: blanks kept inside the quotes, a tab written as \t, and the full-width digit written with its four hex digits. I do not escape a quote or a backslash inside the text. Such a unit would appear as itself, which is still readable for a failure message.

None of this touches the parser or what the existing checks demand of it. The inputs, the expected results and the starting value 0xC0FFEEu stay the same, so a passing run should still pass. The function needs only std::string and std::u16string, which the loop uses already, so no further include is required. Building the trace costs a little more work per case, which does not matter for a table of short texts.

@@ -6,6 +6,27 @@
 #include "SeedText.h"
 
 namespace {
+
+// The text as a failure message shows it: in quotes, so that blanks at its
+// ends can be seen, and with each unit outside printable ASCII escaped.
+std::string shown(const std::u16string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char16_t unit : text) {
+        if (unit == u'\t') {
+            out += "\\t";
+        } else if (unit >= 0x20 && unit < 0x7F) {
+            out += static_cast<char>(unit);
+        } else {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) {
+                out += digits[(unit >> shift) & 0xF];
+            }
+        }
+    }
+    out += '"';
+    return out;
+}
 
 // Every form the seed dialog may hold when OK is pressed: what the dialog
 // shows for a seed (signed), what a user types (unsigned), and what must not
@@ -48,27 +69,36 @@
     };
     for (const Case& c : cases) {
         const std::u16string text(c.text);
-        SCOPED_TRACE(std::string(text.begin(), text.end()));
+        SCOPED_TRACE("text " + shown(text));
         uint32_t seed = 0xC0FFEEu;
-        EXPECT_EQ(SeedText::parse(c.text, -1, &seed), c.read);
-        EXPECT_EQ(seed, c.read ? c.seed : 0xC0FFEEu) << "a refused text leaves the seed";
+        EXPECT_EQ(SeedText::parse(c.text, -1, &seed), c.read) << "read to the terminator";
+        EXPECT_EQ(seed, c.read ? c.seed : 0xC0FFEEu)
+            << (c.read ? "a taken text sets the seed" : "a refused text leaves the seed");
         // The same with the length given, and the text in a block of exactly its size.
         std::u16string exact(text);
         uint32_t counted = 0xC0FFEEu;
-        EXPECT_EQ(SeedText::parse(exact.data(), static_cast<int32_t>(exact.size()), &counted), c.read);
-        EXPECT_EQ(counted, seed);
+        EXPECT_EQ(SeedText::parse(exact.data(), static_cast<int32_t>(exact.size()), &counted), c.read)
+            << "read by the given length";
+        EXPECT_EQ(counted, seed) << "both ways of giving the length agree";
     }
 }
 
 TEST(SeedTextTest, TheGivenLengthEndsTheText) {
     uint32_t seed = 5;
-    EXPECT_TRUE(SeedText::parse(u"123456", 3, &seed));
+    EXPECT_TRUE(SeedText::parse(u"123456", 3, &seed)) << "three of the six digits are the text";
     EXPECT_EQ(seed, 123u);
     EXPECT_TRUE(SeedText::parse(u"9x", 1, &seed)) << "what follows the length is not read";
     EXPECT_EQ(seed, 9u);
     EXPECT_TRUE(SeedText::parse(nullptr, 4, &seed)) << "no text is an empty box";
     EXPECT_EQ(seed, 0u);
-    EXPECT_FALSE(SeedText::parse(u"1", -1, nullptr));
+    EXPECT_FALSE(SeedText::parse(u"1", -1, nullptr)) << "there is nowhere to put the seed";
+}
+
+// The failure messages above are only as good as the text they show.
+TEST(SeedTextTest, FailureMessagesShowBlanksAndEscapedUnits) {
+    EXPECT_EQ(shown(u"  12 "), "\"  12 \"");
+    EXPECT_EQ(shown(u"\t7"), "\"\\t7\"");
+    EXPECT_EQ(shown(u"\uFF11"), "\"\\uFF11\"");
 }
 
 }  // namespace
